When a test of the login machine fails, the output gives the value that differs but not how the machine got there. A wrong call list or log at the end of a login scenario says nothing about the frame in which it went wrong, and a login that gets stuck during set-up shows only its last state. The login scenarios, the shared logged-in set-up, the two token-check tests and the permission-request test should report a frame-by-frame account on failure: state, active requests, new SDK calls and new log lines. What is checked must stay the same.

These tests step the machine one frame at a time and then compare whole sequences. In MovesFrameByFrame the state is checked after every frame with the text "after frame " and the index, but m_log, m_sdk->calls and ActiveRequestCount are compared only once, after the loop. If one of those last three differs, the output shows two lists or two numbers, and the frame that caused the difference has to be worked out by hand or with a debugger.

ReachLoggedIn has a similar gap. It steps at most three frames and then asserts that the state is LoggedIn, without any message. If the machine gets stuck, the output names the state it stopped in, but not the states before it and not whether the SDK was ever asked for anything. Since this is shared set-up, a fault there probably shows up in many tests at once, so it is worth a readable failure.

The information is already there: the manager reports its state name and its active request count, the scripted SDK keeps its calls, and the callbacks write to m_log. What is missing is the link between those lists and the frames. I therefore add StepFrame to the fixture, which calls Step and then describes the frame in a string, m_trace. The checks that need it stream that string after themselves.

Each frame gets a line with its number, the state it ends in and the number of active requests, followed by indented lines for whatever is new. To know what is new, the fixture remembers how many calls and how many log lines it has already described. Remembering positions across frames, instead of measuring the lists just before Step, matters because a scenario's action runs before the step. Anything that action writes to the log or asks of the SDK directly then still appears under the frame that follows it.

One limit is worth stating in a comment. The calls and the log are two separate lists without a shared order, so inside one frame the trace prints the calls first and the log lines second. That must not be read as the order in which they happened. Merging them would need the scripted SDK to write into the same log, which means changing another file and the expected lists, and knowing the frame is enough to find most faults.

I also consider printing the trace from a TearDown that asks HasFailure. It would print once per failing test and leave the individual checks alone. However, it would print for every test of the fixture, including any that step the manager directly, and those would show an empty or partial trace. It would also separate the explanation from the check that failed. Streaming m_trace into the check keeps the two together, at the price of some repetition when several checks fail in one test.

SCOPED_TRACE does not fit either. Its message is built when the statement runs, so one placed at the top of a test would hold the trace as it was before any frame. It would have to be repeated after each step, which is more noise than a stream operator on the checks that need it.

The token test that recovers is a good example. Its first step sends the friends query, the second receives the error and moves to CheckToken, and the third is back in LoggedIn. Suppose the way back no longer raised the LoggedIn event. Under the present lines the last check reports "friends errored", "scores ok" against an expected list with "LoggedIn" between them, and nothing more. Under the new lines the same failure also lists frame 0 in LoggedIn with "call: GET /me/friends?fields=id,name,picture", frame 1 in CheckToken with "log: friends errored", and frame 2 in LoggedIn without a "log: LoggedIn" line. That places the fault at the return from the check.

The set-up gives a second example. If the machine never left DoInit, for instance, the present ASSERT_EQ would show "DoInit" against "LoggedIn". With the trace, the same assertion also shows frames 0, 1 and 2, each in DoInit, with the calls made in them, if any. From that it is clear whether the machine never moved or moved and came back, and whether the SDK was asked for the player at all.

ReachLoggedIn already clears the calls and the log after a successful login, so that a test compares only its own activity. The trace has to follow the same rule, so the text, the frame number and both remembered positions go back to zero there. Resetting the positions is necessary and not cosmetic: if they kept the values from the login, the first calls of the test would be taken as already described and left out. When the assertion in ReachLoggedIn fails, the function returns before the reset, so the login frames stay in the trace and later failures of the same test show them as well.

In MovesFrameByFrame the numbering starts at 0, as the loop index does, so "after frame 2" and "frame 2:" in the trace mean the same frame. I keep the existing text in front of the trace. A state that goes wrong early makes later frame checks fail too, and each of them repeats the frames before it. I accept this, because the scenarios are short hand-written tables and the first failure is already complete by itself. Comparing all states once at the end would avoid the repetition, but it would give up the check right after each step.

The permission test benefits for a different reason. Its two requests run side by side over four frames, and the expected calls are two logins followed by two reads. If the order changed, the trace would show which frame sent which call, while the bare list can only show that the order differs. The remembered positions handle this without special treatment, because several new calls in one frame simply become several lines.

No check changes what it compares. StepFrame calls Step exactly once, and everything it does afterwards only reads: CurrentStateName and ActiveRequestCount are const in the manager, and the two lists are only walked. The machine therefore sees the same number of frames in the same order as before, and a passing run prints nothing extra, because a streamed message is used only when its check fails.

I see no need for a separate test of the trace, since it is text for a reader and no result depends on it. What has to hold is that the existing expectations pass unchanged through StepFrame, and the converted tests pin that down by keeping their expected states, calls and logs. The comment on StepFrame says that a test printing m_trace should step through it, because a frame stepped directly on the manager would be missing from the numbering.

@@ -67,6 +67,28 @@
         };
     }
 
+    // Steps the machine once and describes the frame in m_trace: the state it ends in, the number
+    // of active requests, and the SDK calls and log lines that are new since the frame before,
+    // including those of an action made between the two frames. Calls come before log lines only
+    // because the two lists share no order. A test that prints m_trace steps through this function,
+    // since a frame stepped on the manager directly would be missing from the numbering.
+    void StepFrame()
+    {
+        m_manager->Step();
+        m_trace += "\n  frame " + std::to_string(m_frame) + ": " + std::string(m_manager->CurrentStateName()) + ", " +
+                   std::to_string(m_manager->ActiveRequestCount()) + " active";
+        ++m_frame;
+        TraceNewLines("call", m_sdk->calls, m_tracedCalls);
+        TraceNewLines("log", m_log, m_tracedLog);
+    }
+
+    // Adds the lines from position `traced` on to m_trace and moves `traced` past them.
+    void TraceNewLines(const char* label, const std::vector<std::string>& lines, std::size_t& traced)
+    {
+        for (; traced < lines.size(); ++traced)
+            m_trace += std::string("\n    ") + label + ": " + lines[traced];
+    }
+
     // The machine in LoggedIn with the player's data, answers back to the next frame.
     void ReachLoggedIn()
     {
@@ -81,13 +103,17 @@
         // looping forever. The state name is asserted as well because IsLoggedIn is also true in
         // CheckToken.
         for (int frame = 0; frame < 3 && !m_manager->IsLoggedIn(); ++frame)
-            m_manager->Step();
-        ASSERT_EQ(m_manager->CurrentStateName(), "LoggedIn");
+            StepFrame();
+        ASSERT_EQ(m_manager->CurrentStateName(), "LoggedIn") << m_trace;
         m_sdk->timing = ScriptedFacebookSdk::Timing::NextFrame;
         // Drops what the login itself left behind, so later comparisons see only the calls and log
-        // lines of the test.
+        // lines of the test, and the trace starts again at frame 0.
         m_sdk->calls.clear();
         m_log.clear();
+        m_trace.clear();
+        m_frame = 0;
+        m_tracedCalls = 0;
+        m_tracedLog = 0;
     }
 
     // Declared before the runtime because members are initialised in this order and the runtime
@@ -97,6 +123,12 @@
     std::shared_ptr<ScriptedFacebookSdk> m_sdk = std::make_shared<ScriptedFacebookSdk>();
     FacebookManager* m_manager = nullptr;
     std::vector<std::string> m_log;
+    // What StepFrame has described so far, one paragraph per frame, for the messages of failed
+    // checks. The two positions count the calls and log lines that are already in it.
+    std::string m_trace;
+    std::size_t m_frame = 0;
+    std::size_t m_tracedCalls = 0;
+    std::size_t m_tracedLog = 0;
 };
 
 // The machine frame by frame: before each frame an action, after it the state.
@@ -149,13 +181,13 @@
         // The action comes before the step, so a login made in frame 0 is already queued when the
         // machine first moves.
         scenario.frames[i].before(*this);
-        m_manager->Step();
-        EXPECT_EQ(m_manager->CurrentStateName(), scenario.frames[i].state) << "after frame " << i;
-    }
-    EXPECT_EQ(m_log, scenario.log);
-    EXPECT_EQ(m_sdk->calls, scenario.calls);
+        StepFrame();
+        EXPECT_EQ(m_manager->CurrentStateName(), scenario.frames[i].state) << "after frame " << i << m_trace;
+    }
+    EXPECT_EQ(m_log, scenario.log) << m_trace;
+    EXPECT_EQ(m_sdk->calls, scenario.calls) << m_trace;
     // Nothing may remain queued at the end, even in scenarios where a login fails.
-    EXPECT_EQ(m_manager->ActiveRequestCount(), 0u);
+    EXPECT_EQ(m_manager->ActiveRequestCount(), 0u) << m_trace;
 }
 
 // The cold login shows the pace: each frame moves on by one state, from DoInit through
@@ -312,26 +344,27 @@
     ASSERT_TRUE(m_manager->RequestFriends(Note("friends")));
     // The first step sends the query and the second receives the error. Only that answer moves the
     // machine to CheckToken.
-    m_manager->Step();
-    EXPECT_EQ(m_manager->CurrentStateName(), "LoggedIn");
-    m_manager->Step();
-    EXPECT_EQ(m_manager->CurrentStateName(), "CheckToken");
+    StepFrame();
+    EXPECT_EQ(m_manager->CurrentStateName(), "LoggedIn") << m_trace;
+    StepFrame();
+    EXPECT_EQ(m_manager->CurrentStateName(), "CheckToken") << m_trace;
     // The login still counts as valid during the check, which is why API accepts the next request
     // instead of refusing it.
     EXPECT_TRUE(m_manager->IsLoggedIn());
     // Queued during the check, begun only once LoggedIn is back.
     ASSERT_TRUE(m_manager->API("/me/scores", HttpMethod::GET, FacebookFields{}, Note("scores")));
-    m_manager->Step();
-    EXPECT_EQ(m_manager->CurrentStateName(), "LoggedIn");
+    StepFrame();
+    EXPECT_EQ(m_manager->CurrentStateName(), "LoggedIn") << m_trace;
     // Only the failed query and the check have been sent so far; the scores request is still
     // waiting.
-    EXPECT_EQ(m_sdk->calls, (std::vector<std::string>{"GET /me/friends?fields=id,name,picture", "GET /me?fields=id"}));
-    m_manager->Step();
-    m_manager->Step();
-    EXPECT_EQ(m_sdk->calls.back(), "GET /me/scores");
+    EXPECT_EQ(m_sdk->calls, (std::vector<std::string>{"GET /me/friends?fields=id,name,picture", "GET /me?fields=id"}))
+        << m_trace;
+    StepFrame();
+    StepFrame();
+    EXPECT_EQ(m_sdk->calls.back(), "GET /me/scores") << m_trace;
     // LoggedIn is raised again on the way back from a passed check, so a listener can hear it more
     // than once for a single login.
-    EXPECT_EQ(m_log, (std::vector<std::string>{"friends errored", "LoggedIn", "scores ok"}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"friends errored", "LoggedIn", "scores ok"})) << m_trace;
 }
 
 TEST_F(FacebookManagerTest, AFailedTokenCheckInvalidatesTheLoginLogsOutAndFailsWhatWaits)
@@ -341,24 +374,25 @@
     // The check fails too, so the token is treated as lost and not merely the one request.
     m_sdk->graph[FacebookManager::c_checkAuthDataQuery] = {"token expired", ""};
     m_manager->RequestFriends(Note("friends"));
-    m_manager->Step();
-    m_manager->Step();
-    ASSERT_EQ(m_manager->CurrentStateName(), "CheckToken");
+    StepFrame();
+    StepFrame();
+    ASSERT_EQ(m_manager->CurrentStateName(), "CheckToken") << m_trace;
     // Accepted because the player still counts as logged in during the check, but it waits there
     // and ends as errored once the check fails.
     m_manager->Feed(FacebookFeedConfig{}, Note("feed"));
-    m_manager->Step();
-    EXPECT_EQ(m_manager->CurrentStateName(), "InitialisedNotLoggedIn");
-    m_manager->Step();
+    StepFrame();
+    EXPECT_EQ(m_manager->CurrentStateName(), "InitialisedNotLoggedIn") << m_trace;
+    StepFrame();
     EXPECT_FALSE(m_manager->IsLoggedIn());
     // Order matters here: the request that started the check fails first, then listeners learn
     // which token was lost, and then the waiting request is failed.
-    EXPECT_EQ(m_log, (std::vector<std::string>{"friends errored", "LoginInvalidated token-1", "feed errored"}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"friends errored", "LoginInvalidated token-1", "feed errored"}))
+        << m_trace;
     // The SDK has to be logged out too. If it still held its login, the next Login would go
     // straight to GetData without asking for a new one.
-    EXPECT_EQ(m_sdk->calls.back(), "LogOut");
+    EXPECT_EQ(m_sdk->calls.back(), "LogOut") << m_trace;
     EXPECT_FALSE(m_sdk->loggedIn);
-    EXPECT_EQ(m_manager->ActiveRequestCount(), 0u);
+    EXPECT_EQ(m_manager->ActiveRequestCount(), 0u) << m_trace;
 }
 
 TEST(FacebookRequest, ErrorCodesAndCompletion)
@@ -579,17 +613,18 @@
     ASSERT_TRUE(m_manager->RequestPermissions({"public_profile", "email", "user_birthday"}, Note("more")));
     ASSERT_TRUE(m_manager->RequestPermissions({"public_profile"}, Note("none")));
     for (int frame = 0; frame < 4; ++frame)
-        m_manager->Step();
+        StepFrame();
     // Both logins come before both reads because the two requests run side by side, each moving on
     // when its own answer arrives.
     EXPECT_EQ(m_sdk->calls, (std::vector<std::string>{"Login email,user_birthday", "Login ", "GET /me/permissions",
-                                                      "GET /me/permissions"}));
+                                                      "GET /me/permissions"}))
+        << m_trace;
     EXPECT_EQ(m_manager->UserGrantedPermissions(), (std::vector<std::string>{"public_profile", "email"}));
     // user_friends was declined at login, but the new answer does not mention it, so reading the
     // permissions replaces the old lists instead of adding to them. user_birthday is missing from
     // that answer too, and the request still ends as ok.
     EXPECT_TRUE(m_manager->UserDeclinedPermissions().empty());
-    EXPECT_EQ(m_log, (std::vector<std::string>{"more ok", "none ok"}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"more ok", "none ok"})) << m_trace;
 }
 
 TEST_F(FacebookManagerTest, FeedPostsSendTheirLinksAsWebAddresses)
